The check for system-wide program folders is written out twice in full, once for Windows and once for other platforms, although only the list of folders and the case sensitivity differ. The choice of the data folder for the running program likewise sets up a portable layout by hand, when that layout is already available. Please bring each of these down to one statement of the rule, so that a later correction to path matching cannot reach one platform and miss the other. This is a pure cleanup: the same folders must be recognised, and settings must stay where they are.

`IsSystemProgramFolder` has two complete bodies behind `Q_OS_WIN`. Each one cleans the folder, appends a slash, loops over a set of shared folders, compares prefixes and returns false at the end. Only two facts really differ by platform: where the shared folders come from, and whether case matters. The uninstaller test is a genuine Windows extra. Because the common rule is spelled twice, a compiler on one platform never sees the other copy, and a mistake in it can go unnoticed there.

The part most easily broken is the trailing slash. On Windows it is added to both sides of the comparison, while on other platforms it is added to the folder and typed by hand into the literals `"/usr/"`, `"/bin/"`, `"/opt/"` and `"/snap/"`. I want one small helper, `asFolderPrefix`, to own that step for both operands. It converts native separators, cleans the path and appends the slash. Converting separators is what the Windows branch does already, and `QDir::fromNativeSeparators` returns its argument unchanged on Unix, so a backslash in a Unix folder name keeps its meaning.

The shared folders move into `sharedProgramFolders`, which returns a `QStringList`: three environment variables on Windows, four fixed folders elsewhere. The fixed ones can then be written without their final slash, since the helper supplies it. I considered passing the prefixes in ready-made, but then the slash would again be the duty of whoever writes the list. The list needs the `QStringList` header, which I include explicitly. Case sensitivity stays a local constant in `IsSystemProgramFolder`, because the comparison there is the one place that uses it.

Take `/opt/editor/` on Linux. The present code cleans it to `/opt/editor`, appends the slash and finds that `/opt/editor/` starts with `/opt/`, so the answer is true. In the new code the folder becomes the same `/opt/editor/`, the entry `/opt` becomes `/opt/`, and the answer is again true. For `/optional/editor` the comparison is `/optional/editor/` against `/opt/`, which fails both before and after. The bare folder `/usr` becomes `/usr/` and still counts as a system folder.

An unset environment variable needs care. `qEnvironmentVariable` gives an empty string for it, and `asFolderPrefix` would turn that into a lone slash, which would match a network path such as `//server/share`. The present Windows loop skips empty values, so the shared loop must keep that test before it builds the prefix. On other platforms the test is always satisfied, because the four entries are fixed and non-empty, so it costs nothing worth a separate branch.

`forRunningProgram` has a related redundancy. It fills in `programFolder`, then assigns the same value to `dataFolder` in one arm of an if and the configuration folder in the other. `AppPaths::inFolder` is declared to give both folders the same value, which is exactly the first arm. Starting from it leaves only the exception to write: when the folder belongs to the system or cannot be written, `dataFolder` is replaced. It still has to be checked that `inFolder` applies `QDir::cleanPath` as the present line does, since `programFolder` must come out cleaned.

The inverted condition keeps its order of evaluation. Today `folderIsWritable` runs only if `IsSystemProgramFolder` is false, and with `||` and the negation moved to the second operand that remains so. No probe file is therefore attempted in a system folder. The configuration folder is still created with `mkpath` only when it is chosen, so a portable copy leaves no empty folder behind in the user's profile.

Callers need no change, because no signature moves; the version check, for one, also asks `IsSystemProgramFolder` about the program folder. Tests should pin down a folder inside `/opt`, a lookalike such as `/optional/editor`, and the bare `/usr`. On Windows they should cover a different letter case, backslashes, and a folder that holds `uninstall.exe`. Since the Windows-only lines are now few but still compiled only there, the code has to be built on both platforms.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace corvane {
@@ -16,6 +17,21 @@
     return probe.open();
 }
 
+// Ends in a slash, so that "/opt" is a prefix of the folders inside it and not of "/optional".
+QString asFolderPrefix(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder)) + QLatin1Char('/');
+}
+
+// An entry is empty when its environment variable is not set.
+QStringList sharedProgramFolders() {
+#ifdef Q_OS_WIN
+    return {qEnvironmentVariable("ProgramFiles"), qEnvironmentVariable("ProgramFiles(x86)"),
+            qEnvironmentVariable("ProgramW6432")};
+#else
+    return {QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/opt"), QStringLiteral("/snap")};
+#endif
+}
+
 }  // namespace
 
 bool IsSystemProgramFolder(const QString& folder) {
@@ -23,30 +39,23 @@
     // The setup program leaves its uninstaller beside the programs (also in a per-user install);
     // a copy unpacked by hand into Program Files belongs to the administrator all the same.
     if (QFileInfo::exists(folder + QStringLiteral("/uninstall.exe"))) return true;
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder)) + QLatin1Char('/');
-    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        const QString shared = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
-        if (!shared.isEmpty() && clean.startsWith(QDir::cleanPath(shared) + QLatin1Char('/'), Qt::CaseInsensitive))
-            return true;
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    const QString clean = asFolderPrefix(folder);
+    const QStringList sharedFolders = sharedProgramFolders();
+    for (const QString& shared : sharedFolders) {
+        if (!shared.isEmpty() && clean.startsWith(asFolderPrefix(shared), pathCase)) return true;
     }
     return false;
-#else
-    const QString clean = QDir::cleanPath(folder) + QLatin1Char('/');
-    for (const char* shared : {"/usr/", "/bin/", "/opt/", "/snap/"}) {
-        if (clean.startsWith(QLatin1String(shared))) return true;
-    }
-    return false;
-#endif
 }
 
 AppPaths AppPaths::forRunningProgram() {
-    AppPaths paths;
-    paths.programFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
+    AppPaths paths = inFolder(QCoreApplication::applicationDirPath());
     // An installed program's folder belongs to the system (and is writable to root alone): the
     // settings of whoever runs it go to their own configuration folder.
-    if (!IsSystemProgramFolder(paths.programFolder) && folderIsWritable(paths.programFolder)) {
-        paths.dataFolder = paths.programFolder;
-    } else {
+    if (IsSystemProgramFolder(paths.programFolder) || !folderIsWritable(paths.programFolder)) {
         paths.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QDir().mkpath(paths.dataFolder);
     }
